When the colour combo box shows its items as swatches only, the open list gives no way to tell what a colour is called. In the other styles, a text such as "$00123456" doesn't make its red, green and blue obvious. Hovering over an item in the list should show a tool tip with the colour's name and RGB values, so that users can tell similar colours apart.

InsertItem puts a colour text such as "clRed" into the list with insertItem and then restores the empty selection if there was none. The item carries its text and nothing else, so hovering over it shows no tool tip. That hurts most with csColor, where an item is only a swatch. It also matters for a text like "$00123456", whose digits run blue, green, red, the reverse of what most people expect.

I want to store the description under Qt::ToolTipRole when the item goes in. The item delegate derives from QStyledItemDelegate and declares only paint and sizeHint, so Qt's standard tool tip handling should show that role without any further work. Setting it only for csColor is tempting, but a later change of display style would then leave the items with the wrong tips. The RGB values are useful in every style, so each item that names a colour gets a tip. The values can't go stale either, because ColorToRGB resolves system colours through a fixed scheme. I leave the control's own toolTip property alone, since it belongs to the application.

The text comes from a small file-local function. Under the present code "clRed" has no tip; afterwards it has "Red (R 255, G 0, B 0)". For "$00123456" the tip becomes "$00123456 (R 86, G 52, B 18)", because the low byte 0x56 is red. StringToColor accepts identifiers in any letter case, so the "cl" prefix has to be dropped without regard to case as well. Neither a decimal number nor a "$" text can start with "cl", so both keep their full text. Two values need separate treatment: clNone and clDefault are special values, not real colours, so printing channels for them would mislead. They get only "None" and "Default". Text that StringToColor rejects gets an empty tip, which shows nothing.

The order inside InsertItem matters. Qt selects the first item put into an empty list, and a data change on the current item can make QComboBox announce its text again. I therefore set the tip after the selection has been put back to -1. If something was already selected, Qt shifts that selection past the new item, so the new item isn't the current one in that case either. Setting the role should then cause no extra currentTextChanged, and the item text and the selection are the same as before.

A test should read itemData with Qt::ToolTipRole for "clRed", for "$00123456", for "clNone" if it is added, and for a text that is no colour. It should also check that adding to an empty list still leaves currentIndex at -1, and that itemText still returns the raw colour text, since the selected colour is read back from it.

@@ -15,7 +15,32 @@
 #include <QStylePainter>
 
 #include "controls/LMDColorItemDelegate.h"
+#include "toolkit/Colors.h"
 #include "toolkit/canvas/Canvas.h"
+
+namespace {
+
+// The tool tip of the item of Text: the colour's name without its "cl" and the red, green and blue
+// it paints as. For example, "clRed" gives "Red (R 255, G 0, B 0)" and "$00123456" gives
+// "$00123456 (R 86, G 52, B 18)". Text that names no colour gives an empty tool tip.
+QString ColorToolTip(const QString& text) {
+  const std::optional<TColor> color = StringToColor(text);
+  if (!color) return QString();
+  // StringToColor takes an identifier in any letter case, so the prefix is matched likewise.
+  const bool hasPrefix = text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+  const QString name = hasPrefix ? text.mid(2) : text;
+  // These two are special values rather than colours, so channels would mislead.
+  if (*color == clNone || *color == clDefault) return name;
+  // A system colour comes out as its plain value in the fixed scheme.
+  const TColor rgb = ColorToRGB(*color);
+  return QStringLiteral("%1 (R %2, G %3, B %4)")
+      .arg(name)
+      .arg(int{GetRValue(rgb)})
+      .arg(int{GetGValue(rgb)})
+      .arg(int{GetBValue(rgb)});
+}
+
+}  // namespace
 
 TLMDCustomColorComboBox::TLMDCustomColorComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -38,6 +63,10 @@
   const int32_t selected = currentIndex();
   insertItem(index, text);
   if (selected < 0) setCurrentIndex(-1);
+  // Set once the new item is no longer current: a data change on the current item can make Qt
+  // announce its text again. The tip is set in every display style, as a later change of style
+  // does not insert the items anew.
+  setItemData(index, ColorToolTip(text), Qt::ToolTipRole);
 }
 
 void TLMDCustomColorComboBox::DisplayChanged() {
